The gift box wiggle test can fail on a box that behaves correctly. It watches a fixed stretch of time and demands a minimum number of wiggles. When the box is already wiggling as watching starts and its random rests come out long, too few wiggles fit. The test should pass for any timing its own limits allow, and still check at least as many gaps as today.

The wiggle test runs 60 * 20 frames, records the second at which each wiggle begins, and then asserts that there are at least four. Below that, it limits the first start to `firstWithin`, which is 5.1 s when the box is caught mid-wiggle and 3.1 s otherwise, and it limits every later gap to between 2.9 s and 5.1 s. The limits and the fixed stretch of time do not agree. Four starts that each respect the 5.1 s limit can need up to 20.4 s, but the loop stops after 20 s. The rests are random, so the test can occasionally fail although the box does nothing wrong.

Take a box that is at the very beginning of a wiggle when the loop starts, and that then draws rests close to 3 s. The limits imply that a wiggle lasts about 2 s, so starts at 5, 10, 15 and 20 s are legitimate. The loop's last frame is number 1199, so the start at 20 s, which is frame 1200, is missed. `wiggles` holds three entries and `ASSERT_GE` fails. If I watch until a given number of wiggles has begun, the same box gives 5, 10, 15, 20 and so on up to 35 s, and every check holds. A box that is resting at the start, with starts at 3, 8, 13 and 18 s, passes today and still passes.

Lengthening the loop to 24 s would remove the failure, but it would leave a second number that has to be kept in step with the limits by hand. I prefer to ask for a count and to give up only when the box goes too long without starting a wiggle. That wait is 6 s and restarts at each wiggle. Because 6 s is more than the largest allowed gap of 5.1 s, a wiggle that comes at 5.5 s is still recorded, and the gap check reports it with its real value. A box that stops wiggling ends the watch after 6 s, and the size check then fails.

The count must not weaken the test. With gaps of at least 2.9 s, 20 s can hold at most seven starts, so asking for seven never checks fewer gaps than the present loop does. The cost is a longer watch in simulated time, typically around 28 s if the gaps average 4 s, and I accept that for a result that does not depend on the random rests.

The loop moves into the fixture as a helper, next to `Playing`, which it uses. `firstWithin` depends on what the box plays before any frame runs, so the test has to read that before it starts watching. The limits for the first start and for the gaps stay exactly as they are, and start times are still counted as `frame / 60.f`.

@@ -37,6 +37,25 @@
         return entry ? entry->animation().name : "";
     }
     bool GiftPanelShown() { return IsShown(Level().panelGiftBox); }
+    // Seconds without a new wiggle after which WiggleStarts gives up: more than the longest gap allowed
+    // (5.1 s), so a late wiggle is measured rather than missed.
+    static constexpr int kWiggleWait = 6;
+    // The seconds from now at which the next `count` wiggles of `box` begin; fewer when it stops wiggling.
+    std::vector<float> WiggleStarts(tarrow::GiftBox& box, std::size_t count) {
+        std::vector<float> starts;
+        std::string before = Playing(box);
+        int waited = 0;  // frames since the last start, or since the call
+        for (int frame = 0; starts.size() < count && waited < 60 * kWiggleWait; ++frame, ++waited) {
+            engine->RunFrames(1);
+            const std::string now = Playing(box);
+            if (now == "Wiggle" && before != "Wiggle") {
+                starts.push_back(frame / 60.f);
+                waited = 0;
+            }
+            before = now;
+        }
+        return starts;
+    }
 };
 
 }  // namespace
@@ -56,17 +75,10 @@
     tarrow::GiftBox* box = Box(1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ske->skin(), "Fire");
-    std::vector<float> wiggles;  // seconds at which a wiggle began
-    std::string before = Playing(*box);
     // A box caught mid-wiggle (the map's opening frames can take that long) rests 1-3 s after it first.
-    const float firstWithin = before == "Wiggle" ? 5.1f : 3.1f;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        engine->RunFrames(1);
-        const std::string now = Playing(*box);
-        if (now == "Wiggle" && before != "Wiggle") wiggles.push_back(frame / 60.f);
-        before = now;
-    }
-    ASSERT_GE(wiggles.size(), 4u);
+    const float firstWithin = Playing(*box) == "Wiggle" ? 5.1f : 3.1f;
+    const std::vector<float> wiggles = WiggleStarts(*box, 7);
+    ASSERT_EQ(wiggles.size(), 7u) << "the box stopped wiggling";
     EXPECT_LE(wiggles[0], firstWithin);
     for (std::size_t i = 1; i < wiggles.size(); ++i) {
         EXPECT_GE(wiggles[i] - wiggles[i - 1], 2.9f);
